The toolbar and menu strips open with the same seven icons, but each builder spells that run out for itself. Swapping one icon in a single list would silently make the two strips disagree. The cells that only choose a kind of the Windows piece, and the filled polygons in the landscape and cube file icons, repeat the same boilerplate too. Please state the shared opening once and cut the repetition in those cells and shapes. Every strip must keep its cells, their order and their exact appearance, because a cell's position is its slot.

ToolbarCells and MenuCells both return a braced list of Draw callables, and both lists begin with NewPage, an open Folder, Floppy, Scissors, CopyPages, Clipboard and Printer. The comment above ToolbarCells even says that MenuCells starts with the same seven cells. That sentence is the only thing holding the two lists together, since the code contains two independent copies.

The risk is in how slots work. A cell's index in the returned vector is its slot in the strip, so if somebody adds or swaps an icon in one copy, the other strip keeps the old sequence and nothing complains. The compiler accepts both lists, and the mismatch only shows up as a wrong picture on a command. I want the shared opening to exist once, so that changing it changes both strips together.

Two smaller repetitions have the same character. Six consecutive menu cells are lambdas that differ only in the integer passed to Windows, and the file-kind list has one more with kind 0. The hill in the landscape icon and the three faces of the cube also go through the same steps each time: set a brush, declare a QPolygonF, stream points into it and draw it. In the cube, the right face even sets its brush after building its polygon while the side face sets it before, so the reader has to check which colour belongs to which face.

For the opening I add WithFileCells, which builds the seven cells, appends the cells it is given and returns the result. The alternative is a function that returns just the seven, with each builder inserting its own tail afterwards. That would turn both builders into a declare, insert and return sequence, whereas wrapping the list keeps each one a single return of a braced list that still reads in strip order. The helper takes the tail by const reference and copies the callables, which is cheap for lists this short.

WindowsCell takes the kind and returns a Draw that captures it by value. The capture must not be by reference, because the returned callable outlives the call that made it. The menu list still contains WindowsCell(3) twice and WindowsCell(2) twice. Those pairs look like something to tidy up, but they are separate slots, and collapsing them would shift everything after them. I therefore keep the comment that explains this and only update the names it uses.

FillPolygon sets the brush and draws the corners in one call, so a face's colour sits next to its points. I pass the corners as a std::initializer_list of QPointF rather than a QPolygonF, because brace-initialising a QPolygonF from points depends on the Qt version. QPainter already has a drawPolygon overload that takes a pointer and a count, and its default fill rule is the same odd-even rule as the QPolygonF overload. The standard header for the list type is the one new include.

The pen deliberately stays out of FillPolygon. The landscape sets no pen so that its shapes have no outline, while the cube draws its faces with a teal pen of width 0.9. Both rely on the pen that is already on the painter, so the helper leaves it alone and says so in its comment. It also leaves the brush set afterwards, as the present code does. That does not matter to the sun disc, which sets its own brush straight after the hill.

The menu strip is a good example to check by index. Today Printer is at index 6, the default Question at 7 and Windows with kind 0 at 8. With the new lines, WithFileCells supplies indices 0 to 6, the first cell passed in is that same Question, which lands at 7, and WindowsCell(0) lands at 8. The toolbar currently has twelve entries, and it becomes seven shared cells plus five of its own, so Squares with 2 and 5.5 stays at index 7 and the final Question stays at 11.

For the drawing, take the side face of the cube. At present the brush becomes QColor(40, 160, 150) and the polygon runs through (5, 8), (8.5, 9.8), (8.5, 14) and (5, 12.2). FillPolygon receives that colour and those four points in that order, so QPainter gets the same brush and the same vertices under the same pen. The hill likewise keeps its five points and its place between the sky rectangle and the sun, which matters because later shapes paint over earlier ones.

I leave the remaining lambdas as they are. The menu cells that add a stroke over Printer or Floppy each do something different, and a wrapper for them would only hide the drawing order. The file-kind cells that begin with Page also differ in almost everything after that call, so a generic page wrapper would save one line per cell and add a level of nesting.

The three builders keep their names, parameters and return types, and the helpers go into an unnamed namespace, so nothing new is exposed. The artwork program passes each builder's result to Strip and saves the images, with the file-kind list rendered at both 16 and 32 pixels. Those calls compile unchanged and should produce the same pictures.

A test should pin down the slots and the pixels. It can check that ToolbarCells returns twelve cells, then use Render to paint the first seven cells of the toolbar and the menu and require equal images pair by pair. Comparing the saved strips before and after, at both file-kind sizes, would cover the hill, the cube faces and the Windows cells, and any difference at all would mean that a cell has moved or a colour has gone to the wrong shape.

@@ -3,8 +3,35 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace tarvex::artwork {
+
+namespace {
+
+// The seven cells that open both the toolbar and the menu strip, followed by the cells in rest.
+std::vector<Draw> WithFileCells(const std::vector<Draw>& rest)
+{
+    std::vector<Draw> cells = {NewPage, [](QPainter& p) { Folder(p, true); }, Floppy, Scissors,
+                               CopyPages, Clipboard, Printer};
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    return cells;
+}
+
+// A cell that paints the Windows piece of the given kind and nothing else.
+Draw WindowsCell(int kind)
+{
+    return [kind](QPainter& p) { Windows(p, kind); };
+}
+
+// Draws a closed shape filled with fill; its outline uses the pen already set on the painter.
+void FillPolygon(QPainter& p, QColor fill, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+}  // namespace
 
 // Three builders each return a list of Draw callables, and each callable paints one icon cell onto
 // a QPainter using coordinates in a 16-unit space. A cell is either a shared piece passed as is,
@@ -13,39 +40,27 @@
 // is its strip's order, so a cell's index in the returned vector is its slot.
 std::vector<Draw> ToolbarCells()
 {
-    return {NewPage,
-            [](QPainter& p) { Folder(p, true); },
-            Floppy,
-            Scissors,
-            CopyPages,
-            Clipboard,
-            Printer,
+    return WithFileCells({
             [](QPainter& p) { Squares(p, 2, 5.5); },
             [](QPainter& p) { Squares(p, 3, 3.2); },
             [](QPainter& p) { ListLines(p, false); },
             [](QPainter& p) { ListLines(p, true); },
-            [](QPainter& p) { Question(p); }};
-}
-
-// The Windows(p, 3) and Windows(p, 2) cells each appear twice as separate entries, so every later
+            [](QPainter& p) { Question(p); }});
+}
+
+// WindowsCell(3) and WindowsCell(2) each appear twice as separate entries, so every later
 // cell keeps its own index.
 std::vector<Draw> MenuCells()
 {
     // One cell per command of the menu icon list, in its order.
-    return {NewPage,
-            [](QPainter& p) { Folder(p, true); },
-            Floppy,
-            Scissors,
-            CopyPages,
-            Clipboard,
-            Printer,
+    return WithFileCells({
             [](QPainter& p) { Question(p); },
-            [](QPainter& p) { Windows(p, 0); },
-            [](QPainter& p) { Windows(p, 1); },
-            [](QPainter& p) { Windows(p, 2); },
-            [](QPainter& p) { Windows(p, 3); },
-            [](QPainter& p) { Windows(p, 3); },
-            [](QPainter& p) { Windows(p, 2); },
+            WindowsCell(0),
+            WindowsCell(1),
+            WindowsCell(2),
+            WindowsCell(3),
+            WindowsCell(3),
+            WindowsCell(2),
             [](QPainter& p) {
                 // The printer is painted first so the short diagonal stroke near the top-right
                 // corner lands on top of it.
@@ -76,7 +91,7 @@
                 Page(p);
                 TextLines(p, 5, 11.5, 6, 5, QColor(40, 150, 60));
             },
-            [](QPainter& p) { Question(p, QColor(40, 150, 70)); }};
+            [](QPainter& p) { Question(p, QColor(40, 150, 70)); }});
 }
 
 // ---- file kinds, 16-unit space scaled to 16 or 32 pixels
@@ -117,10 +132,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 190, 240));
             p.drawRect(QRectF(4, 6, 8.5, 8));
-            p.setBrush(QColor(60, 150, 60));
-            QPolygonF hill;
-            hill << QPointF(4, 14) << QPointF(7, 9.5) << QPointF(9.5, 12) << QPointF(11, 10.5) << QPointF(12.5, 14);
-            p.drawPolygon(hill);
+            FillPolygon(p, QColor(60, 150, 60),
+                        {QPointF(4, 14), QPointF(7, 9.5), QPointF(9.5, 12), QPointF(11, 10.5), QPointF(12.5, 14)});
             p.setBrush(QColor(250, 200, 40));
             p.drawEllipse(QPointF(10.5, 7.8), 1.2, 1.2);
         },
@@ -167,27 +180,21 @@
                 p.drawRect(QRectF(10.9, 6.8 + i * 2.5, 1, 1));
             }
         },
-        [](QPainter& p) { Windows(p, 0); },
+        WindowsCell(0),
         kind(QStringLiteral("SWF"), QColor(200, 40, 40)),
         kind(QStringLiteral("H"), QColor(130, 60, 170)),
         kind(QStringLiteral("C"), QColor(30, 110, 200)),
         [](QPainter& p) {
             Page(p);
             p.setPen(Pen(QColor(20, 120, 120), 0.9));
-            p.setBrush(QColor(90, 200, 190));
             // All three faces share the vertex (8.5, 9.8); each is drawn with its own brush, top
             // lightest and right darkest.
-            QPolygonF top;
-            top << QPointF(5, 8) << QPointF(8.5, 6.2) << QPointF(12, 8) << QPointF(8.5, 9.8);
-            p.drawPolygon(top);
-            p.setBrush(QColor(40, 160, 150));
-            QPolygonF side;
-            side << QPointF(5, 8) << QPointF(8.5, 9.8) << QPointF(8.5, 14) << QPointF(5, 12.2);
-            p.drawPolygon(side);
-            QPolygonF right;
-            right << QPointF(12, 8) << QPointF(8.5, 9.8) << QPointF(8.5, 14) << QPointF(12, 12.2);
-            p.setBrush(QColor(20, 130, 120));
-            p.drawPolygon(right);
+            FillPolygon(p, QColor(90, 200, 190),
+                        {QPointF(5, 8), QPointF(8.5, 6.2), QPointF(12, 8), QPointF(8.5, 9.8)});
+            FillPolygon(p, QColor(40, 160, 150),
+                        {QPointF(5, 8), QPointF(8.5, 9.8), QPointF(8.5, 14), QPointF(5, 12.2)});
+            FillPolygon(p, QColor(20, 130, 120),
+                        {QPointF(12, 8), QPointF(8.5, 9.8), QPointF(8.5, 14), QPointF(12, 12.2)});
         },
         [](QPainter& p) {
             Page(p);
